The MODEL statement cases prove that a message appears when an option does not fit, but not that it stays away when the option does fit. These steps end with code 0 either way, so a reader that logged such a message for a correct model would go unnoticed. For the cases on NEST=, COVTYPE=, COVPRIOR= and ALTERIDX= with LOGIT, on PROBIT without ALTERIDX=, and on a WEIGHT= total above the int32 range, also run statements that use the option properly, and fail if the same message is logged. The existing expectations must stay as they are.

Each entry of the case table describes one set of statements that should provoke a message, with the text, the step's code and an optional `check`. The COVTYPE= entry, for example, runs `kModel + " covtype=vc"`, names "COVTYPE= option applies only" and gives code 0. That covers one direction only: the message comes when it should. Nothing in the entry describes statements under which the message must be missing.

The gap matters most for entries with code 0, because there the reader logs its message and lets the step go on. A correct model also ends with a code that is not an error, so the code cannot reveal a message issued by mistake. The entry for PROBIT without ALTERIDX= is the weakest, since it has no `check` at all. If the reader lost its condition and logged "No ALTERIDX= variable" for any probit model, that entry would still be satisfied.

I want the counterpart to live in the entry itself, as a second list of statements called `quiet`, with the entry's own `text` used for both runs. The alternative is a separate test listing texts that must be absent, but it would repeat every string. A misspelt string in an absence check passes silently, and so does one that goes stale when the wording changes. With a shared `text`, the provoking run has to find the string before its absence means anything. I also decide against demanding a log without any notes, because a valid step may have legitimate things to report.

The counterparts keep the option in question and change what makes it unsuitable. COVTYPE= and COVPRIOR= move to `type=probit alteridx=alt`, while NEST= and ALTERIDX= move to `type=nlogit nest=(1 2) alteridx=alt`. The probit entry simply gains `alteridx=alt`. For COVTYPE=VC I also give `covprior=igamma`, so that the diagonal matrix has an explicit inverse gamma prior and the run does not depend on which prior the reader would choose. The allocation entry, whose total of 3000000000 falls back to 10, gets `weight=5`. I keep to a small total there, because the purpose is an ordinary valid value and not the exact limit.

Take the probit entry as an example. Today only `type=probit` runs, and the expected text is "No ALTERIDX= variable". Afterwards `type=probit alteridx=alt` runs as well, and `q.logged(c.text)` has to be false. For COVTYPE=, the logit run still expects its text and a `probit_cov_type` of 1, and the probit run with `covtype=vc` must not log that text. A reader that issued either message unconditionally passes now and would fail then.

An absence check can pass for the wrong reason if the step stops before the reader reaches the point where it would log. I therefore expect the second run's code to be at most 4 and assert that `has_spec` is set, which shows that the MODEL reader left a specification behind. The bound is 4 and not an exact 0 because this run is about one message, and the code is there only to rule out an error. The failure output includes the joined log, as it does for the existing assertion on `seen`.

The order of the two runs matters. `run_readers` resets the shared `readers()` record each time, and `check` reads that record, so the second run has to come after the check. The first capture `r` is a separate object and is not affected. A nested `SCOPED_TRACE` tells the reader of a failure which of the two runs went wrong.

The new member comes last in the struct and defaults to an empty list, so entries that do not mention it keep their meaning and skip the second run. The probit entry has no check, so it must pass `nullptr` in that position to reach the new member, and the existing test `if (c.check)` handles that value. The expectations of the first run stay untouched, and the cost is six more short steps.

@@ -61,6 +61,9 @@
   // Left empty by cases that need no more than the code and the text; the loop tests it before
   // calling, since calling an empty std::function throws.
   std::function<void(const test::ReadersCopy&, const ChoiceRunContext&)> check = nullptr;
+  // Statements that use the option properly. They run after the check, and the same text must be
+  // missing from their log. Left empty by cases that only look at the message itself.
+  std::vector<std::string> quiet = {};
 };
 
 TEST_F(ModelStatementTest, EveryMessageOfTheModelReader) {
@@ -139,7 +142,8 @@
          // other would leave them inconsistent.
          EXPECT_EQ(r.spec.nest_spec_count, 0);
          EXPECT_TRUE(r.nests.empty());
-       }},
+       },
+       {kProc, kClass, kModel + " type=nlogit nest=(1 2) alteridx=alt"}},
       {"60 a BY variable in CHOICESET=",
        {kProc, "by g", "class g brand", "model choice = price / choiceset=(g)"},
        "BY variable cannot be a CHOICESET=",
@@ -162,7 +166,9 @@
        {kProc, kClass, kModel + " covtype=vc"},
        "COVTYPE= option applies only",
        0,
-       [](const test::ReadersCopy& r, const ChoiceRunContext&) { EXPECT_EQ(r.spec.probit_cov_type, 1); }},
+       [](const test::ReadersCopy& r, const ChoiceRunContext&) { EXPECT_EQ(r.spec.probit_cov_type, 1); },
+       // The prior is spelled out so that the run does not depend on the one chosen for VC.
+       {kProc, kClass, kModel + " type=probit alteridx=alt covprior=igamma covtype=vc"}},
       {"71 COVPRIOR= with LOGIT",
        {kProc, kClass, kModel + " covprior=iwishart(df=4)"},
        "COVPRIOR= option of the MODEL statement applies only",
@@ -172,13 +178,20 @@
          // not apply: IWISHART gives kind 2 and DF=4 becomes the first parameter.
          EXPECT_EQ(r.spec.probit_prior_kind, 2);
          EXPECT_EQ(r.spec.probit_prior_a, 4);
-       }},
+       },
+       {kProc, kClass, kModel + " type=probit alteridx=alt covprior=iwishart(df=4)"}},
       {"153 ALTERIDX= with LOGIT",
        {kProc, kClass, kModel + " alteridx=alt"},
        "ALTERIDX= variable is not used",
        0,
-       [](const test::ReadersCopy&, const ChoiceRunContext& c) { EXPECT_EQ(c.alteridx_number, 0); }},
-      {"154 PROBIT without ALTERIDX=", {kProc, kClass, kModel + " type=probit"}, "No ALTERIDX= variable", 0},
+       [](const test::ReadersCopy&, const ChoiceRunContext& c) { EXPECT_EQ(c.alteridx_number, 0); },
+       {kProc, kClass, kModel + " type=nlogit nest=(1 2) alteridx=alt"}},
+      {"154 PROBIT without ALTERIDX=",
+       {kProc, kClass, kModel + " type=probit"},
+       "No ALTERIDX= variable",
+       0,
+       nullptr,
+       {kProc, kClass, kModel + " type=probit alteridx=alt"}},
       {"165 two ALTERIDX= variables",
        {kProc, kClass, kModel + " alteridx=alt alteridx=x"},
        "Only one variable can be specified in the ALTERIDX=",
@@ -192,7 +205,8 @@
          // same value as without WEIGHT=. The choice type stays allocation.
          EXPECT_EQ(c.allocation_total, 10);
          EXPECT_EQ(c.choice_kind, 3);
-       }},
+       },
+       {kProc, kClass, kModel + " choicetype=allocation(weight=5)"}},
   };
   for (const MessageCaseModelStatement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +219,16 @@
       // is nothing valid to inspect, so the whole test stops here.
       ASSERT_TRUE(test::readers().seen) << test::joined(r.log);
       c.check(test::readers(), r.options.run);
+    }
+    // This run replaces what readers() holds, so it has to follow the check.
+    if (!c.quiet.empty()) {
+      SCOPED_TRACE("statements that must not log the message");
+      test::StepCapture q = test::run_readers(c.quiet);
+      // A step that stops early would lack the text for the wrong reason, so the reader must have
+      // got as far as a spec, without an error code.
+      EXPECT_LE(q.code, 4) << test::joined(q.log);
+      ASSERT_TRUE(test::readers().has_spec) << test::joined(q.log);
+      EXPECT_FALSE(q.logged(c.text)) << test::joined(q.log);
     }
   }
 }
